Clicking an operating system notification about a support issue opens a new issue card, even when a card for that issue is already on screen. Someone with the thread open who clicks the notification for a fresh comment gets a second card over the first, and anything typed in the first one is covered. When a visible card has already loaded the issue and the issue is still open or in progress, the click should bring that card forward with the newest comments in view, wherever it was opened from. Otherwise the click should behave as it does today.

In openInboxNotificationTarget, a payload whose entity type is "user_issue" and whose entity id is not empty reaches the branch that takes notificationViewContext() and, if that gives a widget, calls showIssueCardDialog straight away. Nothing in the branch asks whether a card for the same entityId is already on screen. The card is a modal with its own composer and its own comment poll, so a second card on the same issue means two polls and two places to write. A half-written comment also ends up underneath.

This is easy to run into, because an issue can have many notifications during its life while they all name the same entity id. The likely moment is when the user is reading the thread, the other side comments, and the system notification pops up. The inbox panel and the list screens probably open issue cards too, so the card already on screen need not come from an earlier click.

That last point decides how I look for the open card. The obvious approach in this file is a set of issue ids, filled before co_await std::move(card) and cleared after it. Such a set would know only the cards opened by this coroutine, and an id would stay in it if the awaited dialog never completed. Asking the widgets themselves avoids both problems: QApplication::allWidgets() gives every live widget, qobject_cast picks out IssueCardDialog, and the card's public issue() says what it shows. I search all widgets rather than the children of context, because I do not want to rely on how the modal frame is parented.

The match has three conditions besides the type. The card must be visible, so that one which is closed but not yet deleted does not swallow the click. Its loaded issue must have the id from the payload. That issue must also be active, meaning "open" or "in_progress". The last condition matters because the card's poll keeps the thread current only in those two states. If a card shows a resolved issue and a notification arrives because the issue was reopened, returning to that card could show an outdated thread, so a new card is the better answer there.

Take a payload with entity type "user_issue" and entity id "issue-7" while a visible card holds issue-7 with status "in_progress". Under the present lines, showIssueCardDialog runs again and a second card appears. Under the new lines, liveIssueCard returns the existing card, bringForward raises and activates its window and scrolls its thread to the end, and the coroutine returns. If the same card holds issue-7 with status "resolved", isActive() is false, liveIssueCard returns null, and a new card opens as now.

Scrolling to the end is deliberate. The user has just clicked a notification about this thread, so the newest comments are what they want to see. It also helps when the comment has not arrived yet, because the card follows new comments down only when the thread is already near its bottom. The composer is left alone, so a draft survives. I do not force an extra poll, since the regular one runs every few seconds for an active issue.

Some limits follow from what the card exposes. A card that is still loading and was given no initial issue has an empty issue(), so it does not match and the click opens another card, as it does today. The card also has no accessor for the mode it was opened in, so an administrator with the issue open from their own list keeps that card. I accept this, since it is still the same thread. The check sits inside if (context), so the fallback without a mounted view is untouched. In the matched case the coroutine finishes at once instead of when the card closes.

A test should open a card for an active issue, let it load, start openInboxNotificationTarget for the same entity id, and expect one visible IssueCardDialog with its composer text intact. Companion cases should expect a new card for a different entity id, and for the same id when the loaded issue is resolved. Whether raising the window really takes the focus depends on the window system, so I would not assert that.

@@ -3,10 +3,12 @@
  * string map, whose type fields choose between the broadcast viewer, an issue card and the
  * notifications list. The list is the common fallback: it needs only the navigator's route, while
  * both dialogs need a mounted view to open over. The openers are coroutines that finish after the
- * dialog they await.
+ * dialog they await. A click on an issue whose card is already on screen and current opens nothing:
+ * that card comes forward instead, and the opener finishes at once.
  */
 #include "helpers/utils/notification_open.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -23,6 +25,32 @@
 
 void openNotificationsList() {
   NavigationService::navigatorKey().toNamed(kNotificationsRoute);
+}
+
+// The card on screen that already shows the issue and keeps its thread current; null when none does.
+// The widgets are asked, not a list kept here, since the inbox and the issue lists open cards too.
+IssueCardDialog* liveIssueCard(const QString& issueId) {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* card = qobject_cast<IssueCardDialog*>(widget);
+    // A closed card may wait for its deletion: only a visible one counts.
+    if (!card || !card->isVisible()) continue;
+    // Empty while the card loads its issue.
+    const auto& issue = card->issue();
+    if (!issue || issue->id != issueId) continue;
+    // The card polls only an active issue; one that shows a closed issue may be out of date.
+    if (issue->isActive()) return card;
+  }
+  return nullptr;
+}
+
+// Puts the card in front of the user with its newest comments in view; a comment being written stays.
+void bringForward(IssueCardDialog& card) {
+  QWidget* window = card.window();
+  window->raise();
+  window->activateWindow();
+  // At its end the thread also follows the comments that the next poll brings.
+  card.scrollThreadToEnd();
 }
 
 }  // namespace
@@ -86,6 +114,11 @@
     const AppNotification notification = notificationFromOpenMap(decoded);
     const QPointer<QWidget> context = notificationViewContext();
     if (context) {
+      // Several notifications can name one issue: a second card would cover the first and its draft.
+      if (IssueCardDialog* shown = liveIssueCard(entityId)) {
+        bringForward(*shown);
+        co_return;
+      }
       auto card = showIssueCardDialog(context, notification.issueCardAdminMode(), entityId);
       co_await std::move(card);
       co_return;
